When the browser's answer lists several files by full path, AddFileItems loses every file after the first. Add all those in the first file's folder, also when the folder itself comes first. Files from another folder should count as left out, not vanish silently.

AddFileItems decides the form of the answer from its first entry. If that entry is an existing folder, names becomes buffer.mid(1). Otherwise the entry is split into its folder and last component, and names holds that one component, so whatever follows in buffer is dropped without a trace. With "C:\Data\a.txt" and "C:\Data\b.txt", names is just "a.txt". With "C:\Data" and "C:\Data\b.txt", names holds the whole second path, which is no valid entry name because it contains separators.

I want both forms to accept full paths. In the file form, names keeps the last component of the first entry and then takes the rest of buffer. Once folder has gone through StripBackSlash, each entry that lies directly in it is reduced to its last component. The first example then gives "a.txt" and "b.txt", and the second gives "b.txt". A plain name after a full path, such as "b.txt", is now kept too and is read as a name in the same folder.

Taking LastComponent of every entry without looking at its folder would be shorter but wrong: "D:\Other\b.txt" would become a "b.txt" item under "C:\Data" and name a different file. AddFilesResult also carries a single folder, so spreading one answer over several folders does not fit. A path from elsewhere therefore stays whole. The result documents skippedTooLong as covering names that are not valid, so such a path should be counted there; I still have to check this against the name check that follows.

The folder comparison uses PathEquals, because "c:\data\b.txt" means the same folder as "C:\Data". Both sides pass through StripBackSlash, so a drive root compares in the same form. An entry without a last component is left as it is. WizardRun passes a single path, and that path still yields the same single name. Tests should pin two full paths in one folder, a folder followed by a full path, a path differing only in case, and a second path from another folder that inserts nothing and is counted as skipped.

@@ -15,6 +15,17 @@
 namespace {
 // The longest path the driver and the rule files take.
 constexpr int kMaxPathLength = MAX_PATH - 1;
+
+// The name of an entry given as a full path directly in folder: "C:\Data\a.txt" in "C:\Data"
+// gives "a.txt". Any other entry comes back as it is, so that a path from another folder is not
+// taken for a file of this one.
+QString NameInFolder(const QString& folder, const QString& entry)
+{
+    const QString name = LastComponent(entry);
+    if (name.isEmpty() || !PathEquals(StripBackSlash(StripFileName(entry)), folder))
+        return entry;
+    return name;
+}
 
 // Returns whether node or anything below it carries settings, but keeps node only when a child's
 // subtree does. With settings on B alone in root > A > B, the slots end as root, A, null: B has
@@ -77,8 +88,12 @@
     } else {
         folder = StripFileName(buffer.first());
         names = {LastComponent(buffer.first())};
+        names += buffer.mid(1);
     }
     folder = StripBackSlash(folder);
+    // Further files may come as full paths in either form.
+    for (QString& name : names)
+        name = NameInFolder(folder, name);
     FolderNode* folderItem = tree.FindItemByPath(folder, true);
     if (!folderItem)
         return result;
